The mail settings tests cover splitting the host and parsing the port, but barely cover the choice of connection security. Nothing here checks that "Geen", "STARTTLS" and "SSL/TLS" are stored and read back as the right choice, that case is ignored, or that other text means no security. The usual port of a choice is checked only through ResolveServer, and STARTTLS only when no port is written at all. Please cover these, including STARTTLS with a port setting, a valid port in the host and an out-of-range one, because existing settings files depend on this behaviour.

The comment at the top states the scope: ResolveServer, then PortFromText with PortText. MailSettings.h declares three more functions that belong to the same settings, namely DefaultPort, SecurityText and SecurityFromText. They decide what the "Beveiliging" setting means and which port follows from it, so this is a natural place to test them directly.

The stored texts matter most. A settings file holds "Geen", "STARTTLS" or "SSL/TLS", and the header promises that reading ignores case and that any other text is no security. If someone reworded one of these texts, or made the comparison case-sensitive, a saved choice would silently turn into None. The ResolveServer rows cannot notice that, because they pass a ConnectionSecurity value and never its text.

The second gap is in the ResolveServer table. Among the rows around the two places I want to extend, StartTls appears once, with kUsualPort and a bare host, and expects 110. The rows with a port setting, a port after the host or an invalid port use None or Tls. StartTls is the choice that is easiest to get wrong, since it is encrypted but shares port 110 with None, so it deserves the same combinations.

For the texts I use one table that goes from text to choice to stored text, with both directions checked in the loop. Two separate tests, one for writing and one for reading, would repeat the three stored texts. With a single table, "ssl/tls" and "SSL/TLS" sit next to each other and visibly lead to the same choice and the same stored form.

DefaultPort gets its own small test with all three choices and literal port numbers. I considered computing the expected port in the ResolveServer rows from DefaultPort, but a wrong value there would then probably appear on both sides of the comparison and pass. With 110 and 995 written out, the direct test says which function is at fault, while the ResolveServer rows remain an independent check. Its failure message names the choice through SecurityText, which is easier to read than an enum value.

Two inputs show the difference. For the text "ssl/tls", the present cases have no expectation at all; the new ones require SecurityFromText to return Tls and SecurityText to give back "SSL/TLS". For the host "10.0.0.1:65536" with no port setting, the present row uses Tls and expects 995. The new row next to it uses StartTls and expects 110, because 65536 counts as not written and the fallback then depends on the security.

The edge cases for the texts come straight from the header's contract. "geen", "starttls" and "Ssl/Tls" cover case. "TLS", "SSL" and "995" are plausible things to write by hand, yet none of them is a stored text, so each must read as None and be stored as "Geen". I leave out texts with blanks around them: the header says blanks are ignored for ports but says nothing of the kind for the security text, and a test should not settle that question by accident.

In the ResolveServer table, StartTls with setting 1110 and a bare host must give 1110, and "pop.voorbeeld.nl:2110" with the same setting must give 2110, so the port with the host still wins. "10.0.0.1:0" with setting 1110 under StartTls must fall back to 1110, not to 110, which separates an invalid port in the host from a missing port setting. These follow from the documented order, which does not depend on the security until the last step.

Besides the cases, the comment at the top has to mention the added functions, or it would describe only part of the tests. The existing expectations stay as they are, and no new include is needed, since MailSettings.h already declares everything I call. The expectations rest on the header's documented behaviour, so the new cases should pass with the program as it stands; a failure would mean that the implementation and its header disagree.

@@ -1,7 +1,9 @@
 /*
  * Tests ResolveServer, which splits a host setting into a host and a port and picks the port to
  * use, and PortFromText with PortText, which parse a port and turn it back into stored text.
- * kUsualPort stands for no port given.
+ * kUsualPort stands for no port given. Also tests the security choice on its own: DefaultPort,
+ * which gives its usual port, and SecurityFromText with SecurityText, which read a choice and
+ * turn it back into stored text.
  */
 #include <mail/MailSettings.h>
 
@@ -27,6 +29,8 @@
         {"pop.voorbeeld.nl", kUsualPort, StartTls, "pop.voorbeeld.nl", 110},
         {"pop.voorbeeld.nl", kUsualPort, Tls, "pop.voorbeeld.nl", 995},
         {"pop.voorbeeld.nl", 1110, Tls, "pop.voorbeeld.nl", 1110},
+        {"pop.voorbeeld.nl", 1110, StartTls, "pop.voorbeeld.nl", 1110},
+        {"pop.voorbeeld.nl:2110", 1110, StartTls, "pop.voorbeeld.nl", 2110},
         {" pop.voorbeeld.nl:2110 ", 1110, None, "pop.voorbeeld.nl", 2110},
         {"pop.voorbeeld.nl:0995", kUsualPort, None, "pop.voorbeeld.nl", 995},
         {"[::1]:995", kUsualPort, None, "::1", 995},
@@ -35,7 +39,9 @@
         // A port with the host that is none counts as not written.
         {"10.0.0.1:abc", kUsualPort, None, "10.0.0.1", 110},
         {"10.0.0.1:0", 1110, None, "10.0.0.1", 1110},
+        {"10.0.0.1:0", 1110, StartTls, "10.0.0.1", 1110},
         {"10.0.0.1:65536", kUsualPort, Tls, "10.0.0.1", 995},
+        {"10.0.0.1:65536", kUsualPort, StartTls, "10.0.0.1", 110},
         {"10.0.0.1:-5", kUsualPort, None, "10.0.0.1", 110},
         {"10.0.0.1:", kUsualPort, None, "10.0.0.1", 110},
         {"", kUsualPort, None, "", 110},
@@ -45,6 +51,22 @@
         EXPECT_EQ(server.host, c.toHost) << c.host;
         EXPECT_EQ(server.port, c.toPort) << c.host << " " << c.port;
         EXPECT_EQ(server.security, c.security) << c.host;
+    }
+}
+
+// StartTls is encrypted, but begins on the plain port, so it shares 110 with None.
+TEST(DefaultPort, Is995ForTlsAnd110Otherwise) {
+    using enum ConnectionSecurity;
+    const struct {
+        ConnectionSecurity security;
+        PortNumber port;
+    } cases[] = {
+        {None, 110},
+        {StartTls, 110},
+        {Tls, 995},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DefaultPort(c.security), c.port) << SecurityText(c.security);
     }
 }
 
@@ -70,5 +92,26 @@
     }
 }
 
+// SecurityFromText ignores case. Any text but the three stored ones gives None, which
+// SecurityText stores as "Geen". For example, "ssl/tls" gives Tls, which is stored as "SSL/TLS".
+TEST(SecurityText, StoresAChoiceAsItsTextAndReadsAnyOtherTextAsNone) {
+    using enum ConnectionSecurity;
+    const struct {
+        const char* text;
+        ConnectionSecurity security;
+        const char* stored;
+    } cases[] = {
+        {"Geen", None, "Geen"},        {"geen", None, "Geen"},
+        {"STARTTLS", StartTls, "STARTTLS"}, {"starttls", StartTls, "STARTTLS"},
+        {"SSL/TLS", Tls, "SSL/TLS"},   {"ssl/tls", Tls, "SSL/TLS"},
+        {"Ssl/Tls", Tls, "SSL/TLS"},   {"TLS", None, "Geen"},
+        {"SSL", None, "Geen"},         {"995", None, "Geen"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SecurityFromText(c.text), c.security) << '"' << c.text << '"';
+        EXPECT_EQ(SecurityText(SecurityFromText(c.text)), c.stored) << '"' << c.text << '"';
+    }
+}
+
 } // namespace
 } // namespace brevon
